The scrolling benchmark's summary can make a slow screen look good. A gesture whose content never reaches where the input ended is recorded as -1 ms and goes into the median with that value, so the worst runs count as the fastest. The frame count and the moved and wanted pixels under "medians" come from the last run alone. A wheel turn's wanted distance can also fall a few pixels short of its real travel. Runs that never catch up should count as the slowest, be reported in words, and have their number given in the summary. Its counts should be medians, and a wheel turn should want its full travel.

The field catchUpMs holds the time from the last input to the frame that shows where the gesture ended, and it starts at -1, which its comment explains as never. That value is harmless while one person reads one line, but it is an ordinary double and it takes part in arithmetic. The summary passes it through med(&Figures::catchUpMs) like every other double figure, so a run that never arrives enters the median as a time shorter than any real one. For this figure smaller is better, so a failure improves the result.

Some values show the effect. Take five runs that catch up after 20, 22 and 24 ms, with two that never do. The present values are -1, -1, 20, 22 and 24, and their median is 20 ms, better than if the two bad runs had been left out. With three such runs the summary prints "caught up   -1.0 ms after the last input", which reads like a measurement. With two runs, 20 ms and never, the usual average of the middle pair gives 9.5 ms, a time that no run had.

The simplest correction is a value that sorts where a failure belongs. I use positive infinity, named kNeverMs, as the field's default. The same five runs then order as 20, 22, 24, never, never and give 24 ms. When half or more of the runs never arrive, the median is infinite itself, because averaging a finite number with infinity gives infinity. This relies on median sorting its values and averaging the middle two for an even count, which I expect of it and which is worth confirming.

I considered leaving the failed runs out of the median. That would need a filter for one field only, and it would still flatter a screen: one good run out of five would stand for all of them. A std::optional would state the meaning more clearly in the type, but the summary selects its fields by pointer to member and expects a number, so it would need a special path. Infinity needs neither.

The test in figures() has to follow, because it uses f.catchUpMs < 0 to ask whether the value is still unset. With an infinite default that condition would never hold and no run would ever be recorded as caught up. Comparing with kNeverMs is exact, since the field holds either that constant or a finite difference of two times. It also separates two cases that the sign confuses today. If the content reaches its end before the last notch is sent, the difference is truly negative, and it now stays as the first such frame set it.

Printing has to change too, since %6.1f would show an infinite value as "inf". printFigures builds that part of the line first: the existing wording for a finite time, and "never caught up with the last input" otherwise. The rest of the format stays in its order, so a line for a run that caught up looks as it does now. Anything that reads these lines by script would have to accept the new wording, but -1.0 was already a special case for it.

A median of 24 ms still hides that two of five runs failed. So after each summary line I print how many runs never got there, and only when there are any. It is indented by four spaces, so it reads as a remark on the line above it.

The summary has a second fault of the same sort. m.frames, m.moved and m.wanted are copied from s.runs.back(), although they are printed under the heading that promises medians. If the last run moved 120 of 360 px and the other four moved all 360, the summary says 120 of 360 beside a healthy catch-up time. The med lambda accepts only double members, so I let it take any member pointer. The three int fields then go through it and are rounded with qRound. An empty list should still give 0, provided median returns 0 for no values.

The wheel feeds the same figure with a slightly wrong target. perNotch is an integer division, and its lost remainder is multiplied by every notch. For a travel of 800 px over 15 notches it is 53, so the last notch wants 795 px, and a frame showing 797 px counts as caught up although 3 px remain. Multiplying first gives 800 * 15 / 15 = 800. The tenth notch goes from 530 to 533, so lag and distance behind can shift slightly when the travel does not divide evenly. The division is safe because a WheelDown step exists only when notches is at least 1.

The benchmark needs an X display, so I would check the arithmetic separately. The cases to pin down are an odd and an even number of runs with some that never catch up, a wheel travel that does not divide evenly, and one that does, such as 900 px over 15 notches, where both formulas give the same targets. A last run that differs from the others should no longer decide the summary's counts.

@@ -59,6 +59,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -379,13 +380,17 @@
 
 // ---- Gestures and their figures ---------------------------------------------------------
 
+// The catch-up time of a gesture whose content never got to where the gesture ended: longer
+// than any other, so that a median over the runs counts such a run among the slowest.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+
 struct Figures {
     double fps = 0;          // frames that moved the content, per second of movement
     double startMs = 0;      // first move (or notch) to the first frame that moved
     double medianLagMs = 0;  // per frame: since the pointer was where the content shows it
     double maxLagMs = 0;
     double medianBehindPx = 0; // per frame: between the pointer and the content then
-    double catchUpMs = -1;   // last move (or notch) to the frame that shows where it ended (-1: never)
+    double catchUpMs = kNeverMs; // last move (or notch) to the frame that shows where it ended
     double medianPaints = 0; // widgets painted per frame
     double maxPaintMs = 0;   // the longest frame's painting and flush
     int frames = 0;
@@ -437,7 +442,7 @@
             ++now;
         behind.push_back(std::max(0, wantedAt[now] - moved));
         f.moved = moved;
-        if (moved >= f.wanted && f.catchUpMs < 0)
+        if (moved >= f.wanted && f.catchUpMs == kNeverMs)
             f.catchUpMs = frame.endMs - sentAt.back();
     }
     if (f.frames > 1 && last > first)
@@ -502,24 +507,28 @@
         script.push_back({InputStep::WheelDown, 150 + k * kNotchMs, at});
     const Played played = play(app, x, screen, script);
     // A notch's travel is the widget's own (a table's 60 pixels, a text's three lines): the
-    // whole turn's travel shared out over its notches.
-    const int perNotch = notches > 0 ? (screen.offset() - played.startOffset) / notches : 0;
+    // whole turn's travel shared out over its notches, multiplied before it is divided so
+    // that the last notch asks for all of it.
+    const int travel = screen.offset() - played.startOffset;
     std::vector<double> sentAt;
     std::vector<int> wantedAt;
     for (const SentStep &s : played.sent)
         if (s.step.kind == InputStep::WheelDown) {
             sentAt.push_back(s.sentMs);
-            wantedAt.push_back(perNotch * int(sentAt.size()));
+            wantedAt.push_back(travel * int(sentAt.size()) / notches);
         }
     return figures(played.frames, played.startOffset, sentAt, wantedAt);
 }
 
 void printFigures(const char *screen, const char *gesture, int run, const Figures &f)
 {
+    const QString caughtUp = f.catchUpMs == kNeverMs
+        ? QStringLiteral("never caught up with the last input")
+        : QString::asprintf("caught up %6.1f ms after the last input", f.catchUpMs);
     std::printf("%-8s %-5s run %d: %5.1f frames/s, first frame %6.1f ms, lag median %5.1f ms max %6.1f ms, "
-                "behind %3.0f px, caught up %6.1f ms after the last input, %2d frames (%2.0f widgets painted "
+                "behind %3.0f px, %s, %2d frames (%2.0f widgets painted "
                 "each, the longest in %4.1f ms), moved %d of %d px\n",
-                screen, gesture, run, f.fps, f.startMs, f.medianLagMs, f.maxLagMs, f.medianBehindPx, f.catchUpMs,
+                screen, gesture, run, f.fps, f.startMs, f.medianLagMs, f.maxLagMs, f.medianBehindPx, qPrintable(caughtUp),
                 f.frames, f.medianPaints, f.maxPaintMs, f.moved, f.wanted);
     std::fflush(stdout);
 }
@@ -635,7 +644,7 @@
     }
     std::printf("\nmedians of %d runs:\n", runs);
     for (const Summary &s : summaries) {
-        auto med = [&](double Figures::*field) {
+        auto med = [&](auto field) {
             std::vector<double> v;
             for (const Figures &f : s.runs)
                 v.push_back(f.*field);
@@ -650,10 +659,15 @@
         m.catchUpMs = med(&Figures::catchUpMs);
         m.medianPaints = med(&Figures::medianPaints);
         m.maxPaintMs = med(&Figures::maxPaintMs);
-        m.frames = s.runs.empty() ? 0 : s.runs.back().frames;
-        m.moved = s.runs.empty() ? 0 : s.runs.back().moved;
-        m.wanted = s.runs.empty() ? 0 : s.runs.back().wanted;
+        m.frames = qRound(med(&Figures::frames));
+        m.moved = qRound(med(&Figures::moved));
+        m.wanted = qRound(med(&Figures::wanted));
         printFigures(s.screen, s.gesture, 0, m);
+        // A median can hide the runs that never got there: they are counted beside it.
+        const auto never = std::count_if(s.runs.begin(), s.runs.end(),
+                                         [](const Figures &f) { return f.catchUpMs == kNeverMs; });
+        if (never > 0)
+            std::printf("    the content never caught up in %d of %d runs\n", int(never), int(s.runs.size()));
     }
     server.stop();
     return 0;
